The H.264 and H.265 SPS parsers each read the VUI timing fields with their own copy of the same code, and the rule for when a frame rate counts as unreadable is split between those copies and the rate calculation. Please have that reading and its validity rule stated once for both codecs, so they cannot drift apart. Parsed frame rates must stay exactly as they are.

Both parsers end their VUI handling the same way. They test a one-bit timing flag, read two 32-bit values into unitsInTick and timeScale, check br.ok(), and then call rateOf. The only differences are where the result is stored and the last argument, which is 1 for H.265 and 2 for H.264 because H.264 counts fields. A rate can be unusable for three reasons: the flag is 0, the data ends early, or one of the values is 0. The first two are handled at each call site and the third inside rateOf, so a reader has to combine two places to learn when frameRate is 0.

I want one function, readFrameRate, that takes the BitReader and the ticks per frame, reads the flag and both values, and returns either the rate or 0. It replaces rateOf completely. Keeping rateOf and wrapping it would leave a helper with a single caller and the validity rule still in two pieces. Moving the timing read into skipVuiStart is not an option either: H.265 has three flag bits and an optional default display window between the shared start of the VUI and the timing flag, whereas H.264 reads timing immediately after skipVuiStart.

The results do not change. For H.264 with unitsInTick 1 and timeScale 50, the present code computes 50 / (1 * 2), which is 25, and readFrameRate(br, 2) gives the same 25. For H.265 with 1 and 25, both forms give 25 with one tick per frame. If either value is 0, both forms give 0, so the division is never reached with a zero divisor.

The truncated case is the one to handle carefully. BitReader returns zero bits past the end and clears ok(). Take an H.264 SPS with unitsInTick 3600 and timeScale 90000 whose last timeScale byte is missing: the reader returns 89856, which would produce a plausible but wrong 12.48 instead of 12.5. Today br.ok() prevents that assignment, and the new function has to test br.ok() after both reads and before the division. The difference in form is that 0 is now assigned explicitly where the assignment used to be skipped. That agrees with the documented behaviour of SpsPictureInfo, where 0 means the SPS gives no rate and a rate that cannot be read leaves frameRate 0. Both parsers probably start from a cleared structure anyway, which is worth confirming for the H.264 one because it writes to the caller's object.

No caller has to change, since the function is internal and the public parse functions keep their signatures. Tests should pin down a normal rate for each codec, because swapping the 1 and the 2 is the easiest mistake to make here. They should also cover an SPS with the timing flag at 0, one with a zero timeScale, and one cut inside the timing values. Each of those three should still report its picture size, with frameRate 0.

@@ -120,12 +120,16 @@
 // below.
 constexpr uint32_t kMaxPictureSide = 16384;
 
-// Frame rate from VUI timing: ticks of `unitsInTick` at `timeScale` Hz per
-// `ticksPerFrame` (H.264 counts fields, two ticks a frame).
-double rateOf(uint32_t unitsInTick, uint32_t timeScale, double ticksPerFrame) {
-    // Example: H.264 timeScale 50, unitsInTick 1, two ticks a frame gives 25 fps; either value 0
-    // gives 0.
-    return unitsInTick && timeScale ? double(timeScale) / (double(unitsInTick) * ticksPerFrame) : 0;
+// Reads the VUI timing, from its present flag on, and returns the frame rate: ticks of
+// `unitsInTick` at `timeScale` Hz, `ticksPerFrame` to a frame (H.264 counts fields, two ticks a
+// frame). 0 when the timing is absent, cut short or has a zero value.
+double readFrameRate(BitReader &br, double ticksPerFrame) {
+    if (!br.u(1)) return 0;  // timing_info_present_flag
+    const uint32_t unitsInTick = br.u(32), timeScale = br.u(32);
+    // Bits past the end read as 0, so a cut value may look valid; ok() tells.
+    if (!br.ok() || unitsInTick == 0 || timeScale == 0) return 0;
+    // Example: H.264 timeScale 50, unitsInTick 1, two ticks a frame gives 25 fps.
+    return double(timeScale) / (double(unitsInTick) * ticksPerFrame);
 }
 
 // The VUI fields both codecs share up to the chroma location.
@@ -285,10 +289,7 @@
     skipVuiStart(br);
     br.skip(3);  // neutral chroma, field sequence, frame field info
     if (br.u(1)) br.ue(), br.ue(), br.ue(), br.ue();  // default display window
-    if (br.u(1)) {                                    // timing
-        const uint32_t unitsInTick = br.u(32), timeScale = br.u(32);
-        if (br.ok()) out.picture.frameRate = rateOf(unitsInTick, timeScale, 1);
-    }
+    out.picture.frameRate = readFrameRate(br, 1);
     return out;
 }
 
@@ -378,10 +379,7 @@
     info.height = int(height - cropY);
     if (br.u(1)) {  // vui_parameters_present_flag
         skipVuiStart(br);
-        if (br.u(1)) {  // timing_info_present_flag
-            const uint32_t unitsInTick = br.u(32), timeScale = br.u(32);
-            if (br.ok()) info.frameRate = rateOf(unitsInTick, timeScale, 2);
-        }
+        info.frameRate = readFrameRate(br, 2);
     }
     return true;
 }
